The tests for the notification settings shortcut never open it a second time on the same bridge. A player can visit the settings, come back and go there again, so a second opening deserves the same scrutiny as the first.

Please cover repeated use. On the recording bridge, a second opening should make the same calls with handles of its own, and another try after a failed step should stop at that step and release what it took. On the desktop bridge, opening again after a refused call should run the callback once more and leave no extra handles behind.

The checks around the shortcut stop after one opening. In the failure loop, the last thing checked for each case is that `Live()` is empty, and then the bridge goes away. The desktop test ends with `opened` still at 1. A shortcut that kept a released handle for its next run, or that did nothing on its second call, would therefore pass these checks.

Steps are compared as lines of text, and `Steps` makes that awkward for a second opening. It always starts at the beginning of the recording and prints the raw handle numbers. The recording bridge hands out fresh references, so a second successful opening gets 4, 5 and 6 where the first got 1, 2 and 3. Its start call comes out as "Call 5 startActivity #6" instead of "Call 2 startActivity #3", although the shortcut behaves in the same way. The two openings cannot be compared directly.

I could write out a second list with the higher numbers, but the failure cases would then need a separate list for each row. Giving `Steps` an optional start index is smaller. From that index on, it counts handles relative to the one taken by the first listed step, using the `result` that the bridge records. If the second opening's class handle is 4, `earlier` becomes 3, so handles 4, 5 and 6 print as 1, 2 and 3. A complete second opening can then be compared with the first one's lines.

The renumbering must not hide the mistake I most want to catch. If the second opening used the old activity handle 2, that handle would print as -1 and the comparison would fail. An old handle 3 would print as 0, which also differs from the expected 3. A recorded 0 means no handle at all, so it stays 0. The new test also checks that the second class handle is greater than 3, because relative numbers alone do not show that it is fresh.

The index defaults to 0, so existing calls to `Steps` keep their form. For a new bridge whose first step takes handle 1, `earlier` is 0 and the text is the same as today. When the first step fails, its `result` is 0 and `earlier` also stays 0. That is the `FindClass` row, where no handle is taken and there is nothing to renumber.

In the failure loop, `FailAt` makes the named step fail from then on, so a second try on the same bridge should produce the same lines as the first. Take the `GetStaticObjectField` row: the first try finds the class, fails on the field and releases handle 1. The second try gets a higher class handle, which prints as 1 again. Because the offset comes from the recorded `result`, I do not have to assume whether a failed step uses up a number. The reference `failing` points into the bridge's list of steps, which may reallocate as it grows, so the second try has to come after its last use.

On the desktop bridge, the second opening fits best at the end, after the refused calls. It then also shows that a refusal does not leave the shortcut unusable. The test is still holding handles of its own at that point, so expecting a live count of zero would be wrong. I record the count before opening again and expect the same count afterwards, while `opened` goes from 1 to 2. The existing check for 1 stays before that, since it proves that the refused calls did not run the callback.

The new test for a complete opening asserts that the first run has 11 steps before it goes further. This prevents two empty recordings from counting as equal, and it keeps the later index into `bridge.Steps()` valid once the comparison has passed. That comparison has to be an assertion for the same reason: if the second run recorded nothing, reading its first step would go past the end of the list.

@@ -20,19 +20,27 @@
   // pointer to one into the next test.
   void TearDown() override { Utilities::Configure(nullptr); }
 
-  // Each step as "op name args...".
-  static std::vector<std::string> Steps(const RecordingAndroidBridge& bridge) {
+  // Each step from the given index on, as "op target name args...". A handle taken by the first of
+  // them counts as 1 and later ones follow from there, so two openings on one bridge read alike. A
+  // handle kept from an earlier opening comes out as 0 or less and matches no expected one.
+  static std::vector<std::string> Steps(const RecordingAndroidBridge& bridge, std::size_t from = 0) {
     std::vector<std::string> out;
-    for (const auto& step : bridge.Steps()) {
+    int earlier = 0;
+    const auto number = [&earlier](int handle) {
+      return std::to_string(handle == 0 ? 0 : handle - earlier);
+    };
+    for (std::size_t i = from; i < bridge.Steps().size(); ++i) {
+      const auto& step = bridge.Steps()[i];
+      if (i == from && step.result != 0) earlier = step.result - 1;
       // A step without a name still gets its separator, which is why the expected release lines
       // end in a space.
-      std::string line = step.op + " " + std::to_string(step.target) + " " + step.name;
+      std::string line = step.op + " " + number(step.target) + " " + step.name;
       for (const auto& arg : step.args) {
         // An argument holds one alternative, so at most one of these three tests adds text. The #
         // keeps handle 3 ("#3") apart from the number 3 ("3").
         if (auto* n = std::get_if<std::int64_t>(&arg)) line += " " + std::to_string(*n);
         if (auto* t = std::get_if<std::string>(&arg)) line += " " + *t;
-        if (auto* r = std::get_if<JavaRef>(&arg)) line += " #" + std::to_string(r->id);
+        if (auto* r = std::get_if<JavaRef>(&arg)) line += " #" + number(r->id);
       }
       out.push_back(line);
     }
@@ -61,6 +69,19 @@
                                "Release 2 ",
                                "Release 3 ",
                            }));
+  EXPECT_TRUE(bridge.Live().empty());
+}
+
+TEST_F(NotificationSettingsTest, OpeningAgainMakesTheSameCallsWithFreshHandles) {
+  RecordingAndroidBridge bridge;
+  Utilities::Configure(&bridge);
+  Utilities::OpenNotificationSettings();
+  const auto first = Steps(bridge);
+  ASSERT_EQ(first.size(), 11u);
+  Utilities::OpenNotificationSettings();
+  ASSERT_EQ(Steps(bridge, first.size()), first);
+  // The first opening had 1 to 3, so the class looked up by the second lies above them.
+  EXPECT_GT(bridge.Steps()[first.size()].result, 3);
   EXPECT_TRUE(bridge.Live().empty());
 }
 
@@ -99,6 +120,10 @@
     EXPECT_EQ(failing.op, c.lastStep) << c.name;
     EXPECT_EQ(failing.name, c.name);
     EXPECT_TRUE(bridge.Live().empty()) << c.name;
+    // The step keeps failing, so another try starts over and ends at the same place.
+    Utilities::OpenNotificationSettings();
+    EXPECT_EQ(Steps(bridge, steps.size()), steps) << c.name;
+    EXPECT_TRUE(bridge.Live().empty()) << c.name;
   }
 }
 
@@ -127,6 +152,13 @@
   EXPECT_FALSE(bridge.FindClass("java.lang.Runtime"));
   // Still the one opening from the shortcut above: a refused call must not run the callback.
   EXPECT_EQ(opened, 1);
+
+  // The refusals leave the shortcut usable. The test still holds its own handles, so the count has
+  // to return to what it was and not to zero.
+  const auto held = bridge.LiveCount();
+  Utilities::OpenNotificationSettings();
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(bridge.LiveCount(), held);
 }
 
 TEST_F(NotificationSettingsTest, WithoutABridgeNothingHappens) {
